A thread that blocks in `WorkerPool::wait_helping` always helps with the oldest queued task. That is usually someone else's larger task, which may split and wait in turn. Waits therefore pile up on one stack, and a finished split cannot return until the unrelated work above it ends. A waiting thread should prefer the most recently queued work, normally its own split's. It should also start no further task if its counter reached zero while it was getting hold of the queue. Workers must keep serving the queue oldest first. The changed order in which waiting threads run tasks is intended.

The queue is a single deque that serves two kinds of thread. `submit` pushes at the back, `worker_loop` pops at the front, and `wait_helping` also pops at the front. For a worker with nothing on its stack, the front is a good choice. For a thread in `wait_helping` it is a poor one, because that thread is in the middle of something and wants a particular counter to reach zero.

The tasks that counter depends on are usually the ones the thread has just submitted, so they sit at or near the back. Whatever is at the front was queued before them and is typically part of an outer split. Nothing stops such a task from submitting its own subtasks and calling `wait_helping` again. When it does, the second wait sits on top of the first one on the same stack, and it picks from the front as well.

Take a thread that runs task C while A and B are still queued and all the workers are busy. C submits c1 and c2 and waits, so the queue is A, B, c1, c2. The present code pops A. A submits a1 and a2 and waits, which leaves B, c1, c2, a1, a2, and the next pop gives B. B submits b1 and b2 and waits, and only now are c1 and c2 reached. Three waits are stacked at that point. C's counter is already zero after c2, yet C cannot return until a1, a2, b1 and b2 have run and both B and A have unwound.

If the waiting thread takes from the back, the same queue gives c2 and then c1. C's counter is then zero and C returns with a single wait on the stack, while A and B are still queued for whoever is free. In the present code the number of stacked waits can grow with the number of older splitting tasks in the queue. With the newest task first, it mostly follows how deeply the work itself nests. This matters here because the action plan submits a task per child with a depth and then waits on a remaining count, so nested waits are a normal pattern in this program.

There is a second, smaller way to get stuck in foreign work. The loop reads `counter`, then reads `queued`, then blocks on the mutex. Suppose the counter is 1 because a worker is running the last task of the split, and one unrelated task X is queued. If that worker finishes while the waiting thread is blocked on the mutex, the present code still pops X and runs it to the end before it looks at the counter again. I want to read the counter once more under the lock. In this example it reads 0, so the function returns, X stays in the deque and `queued` stays 1.

Returning at that point is safe. The lock guard releases the mutex on the way out, and the caller has to keep the pool alive for the duration of the call anyway. The extra read touches only the counter, which also belongs to the caller. It does not close the window completely, since the count can reach zero just after the read, but it covers the time spent waiting for the mutex, which is the part that grows under contention.

I considered letting a waiting thread run only tasks of its own split. `PoolTask` carries no split identity, so this would need a tag on each task and a different `submit`, which affects every caller. It would also leave a waiting thread idle whenever its own tasks are already running elsewhere. A limit on the nesting depth looks simpler but is dangerous: if all threads reach the limit while the tasks they need are still queued, nobody makes progress. Choosing the other end of the deque has neither problem.

Workers should stay on the oldest task. They start from an empty stack, and older tasks tend to be the larger ones, so this spreads the big pieces across threads. It also means that older work does not starve while waiting threads keep choosing the newest. With both ends in use, I put the removal into one small helper that takes the end as an argument and stores the new size in `queued`. That way the two call sites cannot drift apart on the bookkeeping.

The helper returns an empty `PoolTask` when the deque is empty, and this case is real for the waiting thread. `queued` is read without the lock, so another thread may have taken the last task in between. The existing `if (task)` test then falls through to `yield`, as it does today. `worker_loop` checks for an empty queue before it takes anything, so it always gets a task.

What a caller can notice is the order. Tasks run by a waiting thread now come newest first, so the chunks of one split may run in descending index order on that thread. The header promises the order of submission and not the order of execution, and `fork_join` only relies on every task having ended. I expect that no caller depends on the old order, though any code that submits plain tasks and then waits is worth a quick check.

A test can pin the main point without timing. On a pool constructed with zero workers, set a counter to 1, submit a task that records "first", then submit one that records "second" and decrements the counter, and call `wait_helping`. The present code records first and then second, whereas the new code records only second and returns. A nested variant can track the greatest number of simultaneously active waits and expect 1 for the A, B, C case when C waits. The second read of the counter depends on a race for the mutex, so I would not try to force it in a unit test.

@@ -1,8 +1,40 @@
 #include "context/worker_pool.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <deque>
 #include <system_error>
+#include <utility>
 
 namespace halvory {
+
+namespace {
+
+// The end of the queue a thread takes its next task from. A worker starts
+// from an empty stack and takes the oldest task, usually the largest piece of
+// work. A thread that waits for a split takes the newest, usually a task of
+// that very split: an older one may split and wait in turn, and such waits
+// would pile up on the one stack.
+enum class QueueEnd { kOldest, kNewest };
+
+// Removes the task at the given end and updates the queue's published size.
+// Returns an empty task if none is queued. The pool's mutex must be held.
+PoolTask take_task(std::deque<PoolTask>& tasks, std::atomic<std::size_t>& queued,
+                   QueueEnd end) noexcept {
+  PoolTask task;
+  if (tasks.empty()) return task;
+  if (end == QueueEnd::kOldest) {
+    task = std::move(tasks.front());
+    tasks.pop_front();
+  } else {
+    task = std::move(tasks.back());
+    tasks.pop_back();
+  }
+  queued.store(tasks.size(), std::memory_order_relaxed);
+  return task;
+}
+
+}  // namespace
 
 ParallelSplit parallel_split(std::size_t n, std::size_t threads) noexcept {
   if (n == 0) return {1, 0};
@@ -42,6 +74,8 @@
   bool someone_sleeps = false;
   {
     std::lock_guard<std::mutex> lock(mutex);
+    // The back is the newest end: waiting threads take from it, workers from
+    // the front.
     tasks.push_back(std::move(task));
     queued.store(tasks.size(), std::memory_order_relaxed);
     someone_sleeps = sleeping.load(std::memory_order_relaxed) != 0;
@@ -71,9 +105,7 @@
         sleeping.fetch_sub(1, std::memory_order_relaxed);
       }
       if (tasks.empty()) return;  // stop set and queue drained
-      task = std::move(tasks.front());
-      tasks.pop_front();
-      queued.store(tasks.size(), std::memory_order_relaxed);
+      task = take_task(tasks, queued, QueueEnd::kOldest);
     }
     run_task(task);
   }
@@ -86,13 +118,14 @@
     // threads do not contend with the submitters.
     if (queued.load(std::memory_order_relaxed) != 0) {
       std::lock_guard<std::mutex> lock(mutex);
-      if (!tasks.empty()) {
-        task = std::move(tasks.front());
-        tasks.pop_front();
-        queued.store(tasks.size(), std::memory_order_relaxed);
-      }
+      // The awaited work may have ended while this thread was blocked on the
+      // mutex; another task would then only delay the return.
+      if (counter.load(std::memory_order_seq_cst) == 0) return;
+      // Empty if another thread took the last task since `queued` was read.
+      task = take_task(tasks, queued, QueueEnd::kNewest);
     }
     if (task) {
+      // May call wait_helping itself, one level deeper on this stack.
       run_task(task);
     } else {
       std::this_thread::yield();
